Marks must land in the right place when a text holds bytes that are not well-formed UTF-8. Today documentSpans counts a stray continuation byte as nothing and any byte from 0xf0 up as two units, whereas the document shows one replacement character for each byte that belongs to no character. Everything behind such a byte is therefore marked too early or too late, and a range over just a stray continuation byte gets no span. Positions should follow what documentText yields for malformed text, and spans in well-formed text should stay exactly as they are.

The positions that documentSpans returns are only useful if they agree with the string that documentText builds from the same bytes. That string comes from QString::fromStdString, whereas the positions come from a separate count in unitsAt, which PositionFinder calls for one byte after another. The two agree as long as the input is well-formed UTF-8. For malformed input they drift apart, because unitsAt judges almost every byte by its own value and never checks whether the bytes around it form a character.

Two rules in unitsAt cause the drift. The first returns 0 for any byte whose top bits are 10, on the assumption that a lead byte in front of it has already been counted. The second returns 2 for any byte from 0xf0 up, on the assumption that a complete four-byte character follows. In SQL saved in a single-byte encoding neither assumption holds: 0x80 can stand alone, and so can 0xfc. The desk application passes file content through documentText, so such bytes are plausible input for this code.

As I know Qt's decoder, it writes one U+FFFD for a byte that opens no well-formed character and then resumes at the very next byte. A broken three-byte sequence therefore yields one replacement character for each of its leftover bytes, not one for the whole sequence. This rule is what the count has to mirror. Qt's documentation does not promise it in such detail, so a test should hold the count against the real output of documentText.

Take the bytes f, 0xfc, r, space, b, with a range of length 1 at offset 4 for the b. The document has five units, and b stands at position 4. The present count is 1 for f, 2 for 0xfc, 1 for r and 1 for the space, so the span starts at 5, which is already the end of the document. With the new lines 0xfc counts as one unit, and the span is start 4, length 1.

The opposite error shows with the bytes 0x80, space, b. The present code counts 0 for 0x80 and 1 for the space, so a range at offset 2 starts at position 1, although b stands at 2. A range over 0x80 alone starts and ends at 0, so its span has no length and is dropped. Under the new rule b is found at 2, and the range over the stray byte becomes a span at 0 with length 1, which covers the replacement character that the user sees.

I want to decide per character instead of per byte. A function characterAt returns how many bytes the character at an offset takes and how many document units it becomes. Where no well-formed character begins, it returns one byte and one unit. PositionFinder then adds the units and moves on by the bytes. This removes the need for a rule about continuation bytes in isolation: a continuation byte is only ever examined as an opening byte if no character has claimed it.

An alternative is to decode the text in front of each boundary with QString and take its size. That would follow Qt by construction, but it would decode the beginning of the text again for every range, while the finder exists to walk the text once for sorted offsets. It would also change the result for a boundary inside a character, because the cut-off part would decode to replacement characters. A small check of well-formedness keeps the single walk and those results.

The check has to be strict, because a decoder rejects more than missing continuation bytes. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and nothing from 0xf5 up starts a character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values beyond U+10FFFF. For 0xed 0xa0 0x80 the present count is 1. With the bounds in place all three bytes fail one after another, and the count is 3, the same as the replacement characters I expect from Qt.

A sequence cut off by the end of the text needs care as well. The check compares the announced length with the bytes that remain before it reads any of them, so it never reads past the end of the string. For 0xe2 0x82 at the end, the present code counts 1, and the new code counts 2, one for each orphaned byte. For 0xf0 0x9f at the end both give 2, the present one only by coincidence.

Boundaries inside a well-formed character keep their meaning. At present the lead byte contributes all units and the rest contribute nothing, so an offset in the middle maps to the position behind the character. In the new loop m_offset may step beyond the requested offset, and m_position is then again the position behind the character. The next boundary may lie inside the same character, in which case the loop does not run and the same position is returned. The byte order mark works the same way, since m_offset starts at 3 and smaller offsets yield 0.

The rule for "\r\n" stays: the carriage return takes one byte and no unit, and the line feed counts as one. A character of four bytes gives two units, and every other well-formed one gives one, so the results for valid text are unchanged. For an emoji of four bytes followed by a space and b, the b at offset 5 is at position 3 before and after. The class comment about looking at each byte once has to change, because the bytes of a failed sequence are read again. The walk is still linear, since a check reads at most four bytes.

The tests should pin down a lone 0x80, a lone 0xfc, a truncated sequence, an overlong form and an encoded surrogate, each followed by an ASCII word whose span must match its place in documentText. A range over the stray byte itself should give a span of length 1. A range that starts inside a valid emoji is worth a check too, so that the overshoot in the loop stays deliberate. I also put a comment at the decoding call in documentText, because the two places now depend on the same rule.

@@ -12,6 +12,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+unsigned char byteAt(const std::string& text, std::size_t offset) {
+    return static_cast<unsigned char>(text[offset]);
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
 /// What QTextCursor reads as the end of a block, beside the line feed.
 bool endsBlock(QChar c) {
     return c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) ||
@@ -23,16 +31,55 @@
         std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(text.size())));
 }
 
-/// How many units of a document the byte at @p offset opens: none inside a character and for the
-/// first half of "\r\n", two for a character outside the basic plane.
-int unitsAt(const std::string& text, std::size_t offset) {
-    const auto byte = static_cast<unsigned char>(text[offset]);
-    if ((byte & 0xc0) == 0x80) return 0;
-    if (byte == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n') return 0;
-    return byte >= 0xf0 ? 2 : 1;
+/// How many bytes a character has that begins with @p lead; 0 where none begins so.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2) return 0;  // a continuation, or the start of an overlong form
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    return lead < 0xf5 ? 4 : 0;
 }
 
-/// Positions of byte offsets that come in ascending order; looks at each byte once.
+/// Whether @p second may follow @p lead in a character of several bytes. Overlong forms, halves of
+/// surrogate pairs and what lies beyond U+10FFFF are ruled out here.
+bool mayFollow(unsigned char lead, unsigned char second) {
+    if (!isContinuation(second)) return false;
+    if (lead == 0xe0) return second >= 0xa0;
+    if (lead == 0xed) return second < 0xa0;
+    if (lead == 0xf0) return second >= 0x90;
+    if (lead == 0xf4) return second < 0x90;
+    return true;
+}
+
+/// How many bytes the well-formed character at @p offset has; 0 where none begins.
+std::size_t wellFormedLength(const std::string& text, std::size_t offset) {
+    const unsigned char lead = byteAt(text, offset);
+    const std::size_t length = announcedLength(lead);
+    if (length > text.size() - offset) return 0;
+    if (length > 1 && !mayFollow(lead, byteAt(text, offset + 1))) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(byteAt(text, offset + i))) return 0;
+    }
+    return length;
+}
+
+/// What one step through a text passes: bytes of the text and units of the document.
+struct Character {
+    std::size_t bytes;
+    int units;
+};
+
+/// The character at @p offset. It has no unit for the first half of "\r\n" and two outside the
+/// basic plane. A byte that opens no well-formed character stands alone, as one U+FFFD.
+Character characterAt(const std::string& text, std::size_t offset) {
+    const std::size_t bytes = wellFormedLength(text, offset);
+    if (bytes == 0) return {1, 1};
+    if (text[offset] == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n') return {1, 0};
+    return {bytes, bytes == 4 ? 2 : 1};
+}
+
+/// Positions of byte offsets that come in ascending order; walks through the text once. An offset
+/// inside a character has the position behind that character.
 class PositionFinder {
 public:
     explicit PositionFinder(const std::string& text) : m_text(text) {
@@ -41,8 +88,11 @@
     }
 
     int positionOf(std::size_t offset) {
-        for (; m_offset < offset; ++m_offset)
-            m_position += unitsAt(m_text, m_offset);
+        while (m_offset < offset) {
+            const Character character = characterAt(m_text, m_offset);
+            m_offset += character.bytes;
+            m_position += character.units;
+        }
         return m_position;
     }
 
@@ -69,6 +119,7 @@
 }  // namespace
 
 QString documentText(const std::string& text) {
+    // Each byte outside a well-formed character becomes one U+FFFD; characterAt() counts the same.
     QString result = QString::fromStdString(text);
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     std::replace_if(result.begin(), result.end(), endsBlock, QChar(QLatin1Char('\n')));
